In `decode_gb18030`, the handling of two-byte and four-byte sequences is one long stretch of loop body. Each outcome there appends its own output and then moves the index or leaves the loop by itself. How many bytes an error consumes is the subtle part of this decoder, and today it has to be pieced together from scattered statements. Please restructure the multi-byte handling so that each outcome states its code point and its byte count together, and the loop applies them in one place. Decoded output must stay identical for every input, including truncated and malformed sequences.

The part of `decode_gb18030` that follows the comment about a lead byte 0x81..0xFE does three jobs at once. It recognises the sequence, it writes to `out`, and it moves `i`. Those jobs are interleaved through nested conditions, so the loop body has to be read from top to bottom to learn what a single malformed input does.

Counting the outcomes shows the cost. That stretch contains eight calls of `append_utf8`, five statements that advance `i`, and three `break` statements for input that ends inside a sequence. Every path has to pair the right append with the right movement, and nothing in the structure enforces the pairing. If an advance were forgotten on one path, the loop would never end. If an advance were wrong, bytes would be swallowed or decoded twice.

The byte count matters most on errors. When the third byte of a four-byte candidate is outside 0x81..0xFE, or the fourth is not a digit, only the lead byte is consumed and the rest is read again. When a two-byte candidate fails, the trail byte is consumed only if it is 0x80 or above, because an ASCII trail byte must come out as itself. These rules are correct today, but they appear as `i += 1` or `i += b2 < 0x80 ? 1 : 2` some distance from the condition that explains them.

I want each outcome to be a value instead of a set of side effects. A small `Step` struct with a `code_point` and a `length` is enough, because every path through this code yields exactly one code point and consumes a known number of bytes. The loop then appends `step.code_point`, adds `step.length` to `i`, and goes round again.

With that type, the multi-byte part splits along the line the code already draws. `sequence_step` handles a lead byte with nothing after it and otherwise looks at the second byte. A digit there leads to `four_byte_step`, and anything else leads to `two_byte_step`. Each function receives the remaining input as a `std::string_view` that starts at the lead byte, so its size checks are relative to the sequence and do not need `i` or `n`.

Another route would be to keep the first, second and third bytes as state between iterations, which is closer to how a streaming decoder is described. I decide against it because the whole input is in memory here, and lookahead makes the reread rule much simpler: a reread is just a short `length`. Lambdas inside the loop would shorten the body too, but they would still capture and change `i` and `out`, which is the coupling I want to remove.

End of input needs some care, since the three `break` statements disappear. Each of them appends one U+FFFD and drops whatever remains. The equivalent step is `kReplacement` with a length of `rest.size()`. That puts `i` exactly at `n`, so the loop condition ends the loop and there is still a single U+FFFD for the truncated tail.

The order of the checks in the four-byte case must not change. The third byte is tested before the code asks whether a fourth exists. If both size checks moved to the front, the bytes 0x81 0x30 0x41 at the end of the input would count as truncated, and the last two would vanish. In the present code 0x41 fails the range test, one U+FFFD is appended, `i` moves by 1, and the text continues with "0A". In `four_byte_step` the size is 3, so the first check passes, the range test returns a length of 1, and the result is again U+FFFD followed by "0A".

The truncated counterpart is 0x81 0x30 0x81. Here the third byte is acceptable but there is no fourth. Today this gives one U+FFFD and a `break`. With the new functions it gives `kReplacement` with length 3, so the output is the same one character and nothing is read again.

`ranges_code_point` currently returns 0 for a pointer without a code point, and its caller turns that 0 into `kReplacement`. Since the result now goes straight into a `Step`, I would rather have the function return `kReplacement` itself and correct its comment to match. The bytes 0xFE 0x39 0xFE 0x39 show that this is neutral. Their pointer is 1587599, which is above 1237575. Today the function returns 0, the caller appends U+FFFD, and `i` moves by 4. Afterwards the function returns U+FFFD and the step has length 4.

The two-byte table keeps its own convention, where 0 marks a pointer without a code point. `two_byte_step` therefore still tests for 0 and falls through to the error result. One language detail matters there: the choice between 1 and 2 depends on a runtime value, so putting that conditional directly into a braced `Step` would be a narrowing conversion from `int`. I store it in a `std::size_t` first, which also gives the number a name.

The local lambda `at` is tied to `bytes` inside `decode_gb18030`, so the new functions cannot use it. A free `byte_at` that takes the view and an index replaces it. `decode_utf16` performs the same cast by hand for `b0` and `b1`, so it should use the helper as well. Those two values become `unsigned` instead of `unsigned char`, and shifting one by 8 and combining it with the other gives the same unit in either byte order. The surrogate logic has no reason to change here.

Callers should notice nothing. The zip reader decodes stored entry names through `decode_gbk`, and a name that came out differently would show up as a differently named file, so identical output is the main constraint. The signatures stay the same, and all the new pieces belong in the unnamed namespace. Creating a subview per sequence costs only a pointer and a length, and ASCII bytes are still pushed directly in the loop without going through a step.

The existing tests compare `decode_gb18030` output with expected strings, and they should hold as they are. The cases most worth pinning are those where the length carries the meaning: a lone lead byte, the two three-byte inputs above, a four-byte candidate whose last byte is not a digit, and a lead byte followed by 0x7F compared with one followed by 0xFF. For 0x81 0x7F the output is U+FFFD and then the byte 0x7F, while 0x81 0xFF gives a single U+FFFD and consumes both bytes. A length of 2 instead of 1, or 1 instead of 2, after a bad third, fourth or trail byte would change at least one of these results.

@@ -16,9 +16,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of a four-byte pointer, or 0 when there is none.
+// What one decoding step yields: the code point to append and the number of
+// bytes consumed. Bytes after those are read again by the next step.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The code point of a four-byte pointer, or U+FFFD when there is none.
 char32_t ranges_code_point(std::uint32_t pointer) {
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return kReplacement;
     if (pointer >= 189000) return static_cast<char32_t>(0x10000 + pointer - 189000);
     if (pointer == 7457) return 0xE7C7;
     const auto* end = kGb18030Ranges + kGb18030RangeCount;
@@ -33,6 +40,48 @@
     return b >= lo && b <= hi;
 }
 
+unsigned byte_at(std::string_view bytes, std::size_t k) {
+    return static_cast<unsigned char>(bytes[k]);
+}
+
+// Four-byte sequence: lead, digit, byte 0x81..0xFE, digit. The caller has
+// checked the first two. Input that ends inside the sequence is one error.
+Step four_byte_step(std::string_view rest) {
+    if (rest.size() < 3) return {kReplacement, rest.size()};
+    const unsigned b = byte_at(rest, 0);
+    const unsigned b2 = byte_at(rest, 1);
+    const unsigned b3 = byte_at(rest, 2);
+    // A wrong byte consumes the lead alone; the others are read again.
+    if (!in(b3, 0x81, 0xFE)) return {kReplacement, 1};
+    if (rest.size() < 4) return {kReplacement, rest.size()};
+    const unsigned b4 = byte_at(rest, 3);
+    if (!in(b4, 0x30, 0x39)) return {kReplacement, 1};
+    const std::uint32_t pointer =
+        (((b - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+    return {ranges_code_point(pointer), 4};
+}
+
+// Two-byte sequence: lead and a trail byte that is not a digit.
+Step two_byte_step(std::string_view rest) {
+    const unsigned b = byte_at(rest, 0);
+    const unsigned b2 = byte_at(rest, 1);
+    if (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE)) {
+        const unsigned offset = b2 < 0x7F ? 0x40 : 0x41;
+        const std::size_t pointer = (b - 0x81) * 190 + (b2 - offset);
+        const char32_t cp = kGb18030Index[pointer];
+        if (cp != 0) return {cp, 2};
+    }
+    // Error: an ASCII trail byte is read again as itself.
+    const std::size_t length = b2 < 0x80 ? 1 : 2;
+    return {kReplacement, length};
+}
+
+// The step for input that starts with a lead byte 0x81..0xFE.
+Step sequence_step(std::string_view rest) {
+    if (rest.size() < 2) return {kReplacement, rest.size()};
+    return in(byte_at(rest, 1), 0x30, 0x39) ? four_byte_step(rest) : two_byte_step(rest);
+}
+
 // UTF-16 decoder of the standard; big_endian selects the byte order.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
@@ -40,8 +89,8 @@
     char32_t lead_surrogate = 0;
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned b0 = byte_at(bytes, i);
+        const unsigned b1 = byte_at(bytes, i + 1);
         const char32_t unit = big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
         if (lead_surrogate != 0) {
             const char32_t lead = lead_surrogate;
@@ -73,11 +122,10 @@
 std::string decode_gb18030(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const unsigned b = at(i);
+        const unsigned b = byte_at(bytes, i);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -94,55 +142,9 @@
             continue;
         }
         // b is a lead byte 0x81..0xFE.
-        if (i + 1 >= n) {  // end of input inside a sequence
-            append_utf8(out, kReplacement);
-            break;
-        }
-        const unsigned b2 = at(i + 1);
-        if (in(b2, 0x30, 0x39)) {
-            // Four-byte sequence: lead, digit, byte 0x81..0xFE, digit.
-            if (i + 2 >= n) {
-                append_utf8(out, kReplacement);
-                break;
-            }
-            const unsigned b3 = at(i + 2);
-            if (!in(b3, 0x81, 0xFE)) {
-                // The second and third bytes are read again.
-                append_utf8(out, kReplacement);
-                i += 1;
-                continue;
-            }
-            if (i + 3 >= n) {
-                append_utf8(out, kReplacement);
-                break;
-            }
-            const unsigned b4 = at(i + 3);
-            if (!in(b4, 0x30, 0x39)) {
-                append_utf8(out, kReplacement);
-                i += 1;
-                continue;
-            }
-            const std::uint32_t pointer =
-                (((b - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
-            const char32_t cp = ranges_code_point(pointer);
-            append_utf8(out, cp != 0 ? cp : kReplacement);
-            i += 4;
-            continue;
-        }
-        // Two-byte sequence.
-        if (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE)) {
-            const unsigned offset = b2 < 0x7F ? 0x40 : 0x41;
-            const std::size_t pointer = (b - 0x81) * 190 + (b2 - offset);
-            const char32_t cp = kGb18030Index[pointer];
-            if (cp != 0) {
-                append_utf8(out, cp);
-                i += 2;
-                continue;
-            }
-        }
-        // Error: an ASCII trail byte is read again as itself.
-        append_utf8(out, kReplacement);
-        i += b2 < 0x80 ? 1 : 2;
+        const Step step = sequence_step(bytes.substr(i));
+        append_utf8(out, step.code_point);
+        i += step.length;
     }
     return out;
 }
